The display texts of the control protocol errors repeat free text in full, whatever its length: a duplicate JSON key, the JSON reader's or writer's text, the reason a transport closed, a taken node name, and the text of a TLS failure. A control frame body may reach 1 MiB, so one bad message can produce a log line that nobody can read. Show only the beginning of such text when it is very long, and say how long it really was. Ordinary texts must stay exactly as they are, and a node must still receive the complete reason for a rejected route advertisement.

The `message()` functions here paste free text straight into the sentence they build. `StrictJsonError` puts `key` between backticks, the two `Json` cases append `json`, `ControlError` appends or embeds `text_`, and the TLS cases append `text`. None of these places looks at the length, so the result is as long as whatever went in.

For most of these that is harmless, because the text is a short name or a one-line reason. The duplicate key is the clearest exception. It is the decoded key from a control frame body, and `kMaxControlFrameBody` allows a body of 1 MiB, so a key can run to hundreds of thousands of characters. The useful part of that message, the byte offset, stands after the key and ends up at the far end of the line.

The texts also nest. `ControlCodecError::message()` prefixes `strict.message()`, `ControlError::message()` prefixes `decode_.message()`, and `debug()` quotes that result once more. Anything oversized at the bottom therefore travels through every layer, and quoting can make it longer still. That tells me where to act: at the point where the free text enters a sentence, not at the outer layers. If I cut the finished `WireDecode` text instead, the offset would be the first thing to go, because it comes after the key.

I settle on a limit of 256 characters. It leaves real node names, server names and typical reasons whole, and still fits a readable log line. `commons/text.hpp` already declares `truncate_chars`, which counts Unicode scalar values and does not cut one in two, so I use it instead of slicing bytes with `substr`. A byte slice could split a character, and `debug_quote` would then render the broken half as `\x` escapes that were not in the text.

A cut has to be visible, otherwise a reader takes the shortened key for the real one. I add a remark of the form "(first 256 characters of 300 bytes)". The total is in bytes because `size()` gives it directly and because the neighbouring offset is in bytes too. The remark goes after the closing backtick or quote. Inside the delimiters it would look like part of the name itself.

That placement decides the shape of the helpers. One function, `shown_text`, returns the head and the remark separately, and three small ones join them: plain, in backticks, and quoted. The quoted form cuts first and quotes afterwards, so an escape such as `\n` or `\u{1b}` cannot be chopped in the middle. The quoted output can consequently exceed 256 characters when the head contains many escapes, but it remains bounded by a small multiple of the limit, which is all I need.

With a key of 300 letters `a` at offset 1, the present code gives "duplicate JSON key `", then all 300 letters, then "` in object at byte offset 1". The new code gives 256 letters, the closing backtick, and then " (first 256 characters of 300 bytes) in object at byte offset 1". Wrapped in a codec error, the same text follows "control frame contains duplicate key: ". With the key `id`, both versions give "duplicate JSON key `id` in object at byte offset 1".

Multi-byte text needs some care at the limit. A node name of 200 `é` is 400 bytes but only 200 characters, so it must not be cut. `shown_text` returns early when the byte count is at most 256, since a character takes at least one byte. Beyond that it asks `truncate_chars`, and if the head is not shorter than the input, it returns the input unchanged. A name of 300 `é` is 600 bytes, so it is shown as 256 characters followed by "(first 256 characters of 600 bytes)".

One free text must not be shortened in `message()`: the reason of `RouteAdvertiseRejected`. `control_error_to_wire` fills the `error` body from `error.message()`, so a cut there would change what the node is told. The reason may name the route that was refused, and the node's operator needs to see it. I leave that case as it is and put a comment beside it, because otherwise it looks like an oversight next to its neighbours.

`debug()` is different. The header describes it as the form used where a session's end is logged, so it is not the wire text. `RouteAdvertiseRejected` and `TransportClosed` share one case there, and both can use the shortened quoted reason. For a close reason of 1000 letters `x`, the present output is `TransportClosed { reason: "..." }` with all 1000 letters between the quotes. The new output has 256 letters between the quotes, followed by "(first 256 characters of 1000 bytes)" before the closing brace.

The `WireDecode` and `WireEncode` cases in `debug()` need no second cut. They quote `decode_.message()` and `encode_.message()`, whose free parts are already limited by then. Applying the limit to the whole sentence again could drop the offset after a long key, which is exactly the loss I want to avoid. I note this beside those cases so that nobody adds it later for symmetry.

On the TLS side, `Io`, `Protocol` and `InvalidServerName` take the plain form. The ALPN mismatch text stays untouched. An ALPN protocol name carries a one-byte length in the TLS handshake, so it is at most 255 bytes and falls under the limit anyway. A cut there would be code that does not run for real connections, so a comment is enough.

I also consider shortening the values in the factories, so that `text_` itself is stored cut. That would be fewer lines, but `text()` would then return an altered reason or name, `operator==` would treat two errors with the same long beginning and equal length as equal, and the wire reason would be cut as well. The error should keep what it was given, and only its presentation should be limited. Callers that build errors from other messages, such as the snapshot broadcaster with its "snapshot build failed: " reason, do not have to change.

Tests should pin the boundary from both sides: a 256-character text appears whole without a remark, and a 257-character one is cut with the remark naming 257 bytes. A multi-byte name over 256 bytes but under 256 characters should come through whole. I would also check a long duplicate key through `ControlError::wire_decode`, to see that the offset survives, and a long route reason through `control_error_to_wire`, to see that the body still holds all of it. The short texts that tests already compare, such as "node_name `n1` already taken", keep their exact wording because the remark is empty for them.

@@ -16,6 +16,51 @@
 
 namespace trovane::mesh::wire {
 
+namespace {
+
+// The most characters of a free text (a key, a name, a reason, another library's text) that a
+// display text repeats. A control frame body may hold a key of nearly 1 MiB, and a log line that
+// carried all of it would bury the rest of the message.
+constexpr std::size_t kMaxShownChars = 256;
+
+// A free text as it is displayed: its beginning, and a remark that tells the real length. The
+// remark is empty when the beginning is the whole text. The two are kept apart so that the remark
+// can follow a closing quote instead of reading as part of the quoted text.
+struct ShownText {
+  std::string head;
+  std::string remark;
+};
+
+ShownText shown_text(std::string_view text) {
+  // A character takes at least one byte, so a text of this many bytes is within the limit.
+  if (text.size() <= kMaxShownChars) return {std::string(text), ""};
+  std::string head = commons::truncate_chars(text, kMaxShownChars);
+  // More bytes than the limit but not more characters: multi-byte text that still fits.
+  if (head.size() >= text.size()) return {std::string(text), ""};
+  return {std::move(head), fmt::format(" (first {} characters of {} bytes)", kMaxShownChars, text.size())};
+}
+
+// For a text at the end of a message: 300 times "x" gives 256 times "x", then
+// " (first 256 characters of 300 bytes)".
+std::string shown_plain(std::string_view text) {
+  const ShownText shown = shown_text(text);
+  return shown.head + shown.remark;
+}
+
+// For a key or name inside a sentence; the remark follows the closing backtick.
+std::string shown_in_backticks(std::string_view text) {
+  const ShownText shown = shown_text(text);
+  return fmt::format("`{}`{}", shown.head, shown.remark);
+}
+
+// For the debug forms. The text is cut before it is quoted, so no escape is ever cut in two.
+std::string shown_quoted(std::string_view text) {
+  const ShownText shown = shown_text(text);
+  return commons::debug_quote(shown.head) + shown.remark;
+}
+
+}  // namespace
+
 std::string ControlFrameError::message() const {
   switch (kind) {
     case Kind::Truncated: return fmt::format("control frame truncated: need {} bytes, got {}", needed, got);
@@ -29,7 +74,8 @@
 
 std::string StrictJsonError::message() const {
   switch (kind) {
-    case Kind::Duplicate: return fmt::format("duplicate JSON key `{}` in object at byte offset {}", key, offset);
+    case Kind::Duplicate:
+      return fmt::format("duplicate JSON key {} in object at byte offset {}", shown_in_backticks(key), offset);
     case Kind::Malformed: return fmt::format("malformed JSON at byte offset {}: {}", offset, reason);
     case Kind::UnterminatedString: return fmt::format("unterminated string literal at byte offset {}", offset);
   }
@@ -43,7 +89,7 @@
     case Kind::Frame: return "control frame parse failed: " + frame.message();
     case Kind::InvalidUtf8: return "control frame payload not utf-8";
     case Kind::DuplicateKey: return "control frame contains duplicate key: " + strict.message();
-    case Kind::Json: return "control message deserialize failed: " + json;
+    case Kind::Json: return "control message deserialize failed: " + shown_plain(json);
   }
   return {};
 }
@@ -51,7 +97,7 @@
 std::string ControlEncodeError::message() const {
   switch (kind) {
     case Kind::Frame: return "control frame encode failed: " + frame.message();
-    case Kind::Json: return "control message serialize failed: " + json;
+    case Kind::Json: return "control message serialize failed: " + shown_plain(json);
   }
   return {};
 }
@@ -115,28 +161,33 @@
 // JoinTokenExpired gives "JoinTokenExpired".
 std::string ControlError::message() const {
   switch (kind_) {
+    // Never shortened: control_error_to_wire sends this text to the node, which needs the whole
+    // reason.
     case Kind::RouteAdvertiseRejected: return "RouteAdvertiseRejected: " + text_;
     case Kind::SignatureInvalid: return "signature verification failed";
     case Kind::InvalidPublicKey: return "invalid public key bytes";
     case Kind::WireDecode: return "wire decode failed: " + decode_.message();
     case Kind::WireEncode: return "wire encode failed: " + encode_.message();
-    case Kind::TransportClosed: return "transport closed: " + text_;
+    case Kind::TransportClosed: return "transport closed: " + shown_plain(text_);
     case Kind::TransportWriteTimeout: return fmt::format("transport write timed out after {} ms", timeout_ms_);
-    case Kind::NodeNameTaken: return fmt::format("node_name `{}` already taken", text_);
+    case Kind::NodeNameTaken: return fmt::format("node_name {} already taken", shown_in_backticks(text_));
     default: return std::string(name());
   }
 }
 
 // In fmt, "{{" and "}}" write literal braces, so a closed transport shows as `TransportClosed {
-// reason: ... }` with the reason quoted by debug_quote.
+// reason: ... }` with the reason quoted by debug_quote. This form is logged and never sent, so a
+// long reason is shortened for both kinds that have one, RouteAdvertiseRejected included.
 std::string ControlError::debug() const {
   switch (kind_) {
     case Kind::RouteAdvertiseRejected:
-    case Kind::TransportClosed: return fmt::format("{} {{ reason: {} }}", name(), commons::debug_quote(text_));
+    case Kind::TransportClosed: return fmt::format("{} {{ reason: {} }}", name(), shown_quoted(text_));
     case Kind::TransportWriteTimeout: return fmt::format("TransportWriteTimeout {{ timeout_ms: {} }}", timeout_ms_);
+    // The wrapped errors shorten their own free texts. Cutting the finished sentence again could
+    // lose what follows a long key, such as its byte offset.
     case Kind::WireDecode: return fmt::format("WireDecode({})", commons::debug_quote(decode_.message()));
     case Kind::WireEncode: return fmt::format("WireEncode({})", commons::debug_quote(encode_.message()));
-    case Kind::NodeNameTaken: return fmt::format("NodeNameTaken({})", commons::debug_quote(text_));
+    case Kind::NodeNameTaken: return fmt::format("NodeNameTaken({})", shown_quoted(text_));
     default: return std::string(name());
   }
 }
@@ -153,9 +204,11 @@
 
 std::string TlsTransportError::message() const {
   switch (kind) {
-    case Kind::Io: return "tls io: " + text;
-    case Kind::Protocol: return "tls protocol: " + text;
-    case Kind::InvalidServerName: return "invalid server name: " + text;
+    case Kind::Io: return "tls io: " + shown_plain(text);
+    case Kind::Protocol: return "tls protocol: " + shown_plain(text);
+    case Kind::InvalidServerName: return "invalid server name: " + shown_plain(text);
+    // TLS gives an ALPN name a one-byte length, so it has at most 255 bytes. That is below
+    // kMaxShownChars, and both names are shown without shortening.
     // An absent protocol shows as None, a UTF-8 one as Some(quoted), and other bytes only by
     // count: 3 bytes give Some("<binary 3 bytes>").
     case Kind::AlpnMismatch: {
